The hint tests for Level1 and Level2 look at a hint only at one or two moments. A hint that opens too soon and closes again between those moments passes. When the starting hint is brought back on Level1, an early opening is not checked at all. The waits are also written as separate steps, so a reader has to add them up to learn when a hint is due. Each of these tests should state the time span in which its hint is due and fail if the hint appears in any earlier frame, naming the hint and the time. No existing expectation may be weakened.

The hint tests all ask one question: does this object stay hidden for a while and then open at about the right time? The present lines answer it by sampling. For the starting hint in the Level1 chain they wait 0.7 s, expect `StartingHelp` to be hidden, wait another 0.2 s and assert that it is shown. The map hint, `KeyHelp2`, `FightHelp`, `KeyHelp1` and `TaskBtnPopup` are handled the same way with other numbers.

The weakness is in what happens between the samples. Suppose `StartingHelp` opened 0.3 s after the task panel closed, went away at 0.5 s and came back at 0.8 s. At 0.7 s it is hidden and at 0.9 s it is shown, so the present lines pass, although the player would have seen a hint flash up. A check that looks after every frame fails at about 0.3 s and can report that time.

The test that closes the task panel twice on Level1 is weaker still. It waits 0.9 s and asserts that `StartingHelp` is shown, with no look before that. If the hint opened in the very first frame after `TaskClose`, it would still be open at 0.9 s and the test would pass. Its own comment says that the hint is due after 0.8 s, yet nothing in the loop holds the program to that. With a lower bound of 0.7 s, the same fault fails in the first frame.

The second awkwardness is in the reading. `w.Seconds(0.2)` says nothing by itself; I have to add it to the 0.7 above it to learn that the limit is 0.9 s. The comments exist largely to do that sum for the reader. One expression holding both ends of the span, counted from the same start, says it directly.

I therefore give the `Hud` fixture, which is empty today, two helpers. `StaysHidden` runs frames for a given time and looks at the object before the first frame and after each one. `OpensWithin` takes an early and a late limit, uses `StaysHidden` up to the early one, runs the rest of the span and then expects the object to be shown.

Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on. The chain relies on fatal checks for `StartingHelp` and `MapHelp`, because the following clicks make no sense without those hints. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line in the test, and explanations such as "0.8 s after the task panel closed" can still be streamed onto it.

Another possibility is a bare loop in each test, but that repeats the same few lines at every hint and makes the numbers harder to find. I could also record the exact opening time and compare it with the nominal delay. That would tie the tests to the frame in which a scheduled call happens to run, which the present lines deliberately avoid by leaving a tenth of a second on either side. I keep those margins.

The number of frames must not change, since every later step depends on where the previous one stopped. `w.Seconds` runs until the unscaled time reaches the start plus the duration, less an allowance of 1e-9, and `StaysHidden` uses the same bound. For 0.7 s at the default step of one sixtieth of a second, both run 42 frames. `OpensWithin` then calls `w.Seconds(late - early)`, which for 0.9 and 0.7 runs the same 12 frames as the present 0.2 s wait. The subtraction may miss 0.2 by a rounding error, but that error is far smaller than the allowance.

Time has to be unscaled here. An open hint sets the time scale to 0, so a loop driven by game time would never end while the starting hint is open. The ten seconds of reading and the twenty seconds under the map hint are exactly such waits. They become calls to `StaysHidden` for `MapHelp` and `KeyHelp2`, so the chain now checks that nothing follows in any frozen frame and not just in the last one.

On Level2 the loop has two different expectations behind one comparison with `first`. In the first round the popup is due between 2.4 and 2.6 s; in the second it must not come at all. I split these into two branches. The first uses `OpensWithin` and then closes the hint, as before. The second uses `StaysHidden` for the full 2.6 s, which is 156 frames, the same number that the two waits of 2.4 and 0.2 s run today. A popup that flashed up in the second round would now be caught.

The added strictness should not trip the program as it stands. The hints that freeze the level stay open until something closes them, so one that appeared early would still be shown at the present early sample. `FightHelp` does not pause, but it goes away only at a punch or a kick, and none is pressed during the wait. The new lower bound in the repeated Level1 loop rests on the 0.8 s delay that the chain already checks between 0.7 and 0.9 s. In the second round the hint has just been closed with `CloseHint`, so it begins hidden again.

If the object is already shown when the wait begins, `StaysHidden` reports that separately, because the cause is then probably a leftover from an earlier step and not a short delay. On a failure it returns at once without running the remaining frames. With `EXPECT_TRUE` the rest of the test then starts earlier than usual and may fail as well, but the first message names the object and the moment, which is the one to read.

`OpensWithin` has one limit that I accept: after the early limit it looks only at the end of the span. An object that opened at 0.75 s, closed and opened again before 0.9 s would pass. Within a margin of 0.2 s the tests have never claimed to know the exact frame, and the comment on the helper says what is looked at. The strict part is the time before the hint is due, where showing anything is wrong.

The checks next to the waits stay as they are: the mini map, the time scale, the clicks that close each hint and the messages on the chain. The comments that did the arithmetic are shortened to the delay itself, since the limits now stand in the call. To see the new strictness work, it is worth shortening one of the delays locally and confirming that the message gives the hint and the time at which it appeared.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class Hud : public hudtest::HudScene {};
+class Hud : public hudtest::HudScene {
+ protected:
+  // Runs frames for `seconds` of unscaled time, so that it also ends while a hint freezes the
+  // level. Looks at the object before the first frame and after each one, and fails as soon as it
+  // is shown: an object that comes and goes between two checks of a test does not slip through.
+  ::testing::AssertionResult StaysHidden(const std::string& object, double seconds) {
+    if (Shown(object)) return ::testing::AssertionFailure() << object << " is shown before the wait begins";
+    const auto now = [this] { return w.engine().time().unscaledTime(); };
+    const double start = now();
+    // The allowance for rounding is that of w.Seconds, so both run the same number of frames.
+    const double end = start + seconds - 1e-9;
+    while (now() < end) {
+      w.Frames(1);
+      if (Shown(object)) {
+        return ::testing::AssertionFailure()
+               << object << " is shown after " << now() - start << " s, but has to stay hidden for " << seconds << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both limits count from the call. The object has to stay hidden in every frame up to `early`
+  // and to be shown at `late`; in between it may open at any moment. The wait always runs on to
+  // `late`, also when the object opens sooner.
+  ::testing::AssertionResult OpensWithin(const std::string& object, double early, double late) {
+    const ::testing::AssertionResult hidden = StaysHidden(object, early);
+    if (!hidden) return hidden;
+    w.Seconds(late - early);
+    if (!Shown(object)) {
+      return ::testing::AssertionFailure() << object << " is still hidden after " << late << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The lock-out is counted in game time, so it cannot begin to run out while the hint is open.
 // After the close the pause is still locked at 0.15 s and free at 0.25 s.
@@ -58,42 +91,26 @@
   Click("TaskClose");
   EXPECT_TRUE(Shown("Punch"));
   EXPECT_FALSE(Shown("BlackImg"));
-  // The delay counts from the closing of the task panel: not yet at 0.7 s, open by 0.9 s.
-  w.Seconds(0.7);
-  EXPECT_FALSE(Shown("StartingHelp"));
-  w.Seconds(0.2);
-  ASSERT_TRUE(Shown("StartingHelp")) << "0.8 s after the task panel closed";
+  // The delay counts from the closing of the task panel.
+  ASSERT_TRUE(OpensWithin("StartingHelp", 0.7, 0.9)) << "0.8 s after the task panel closed";
   EXPECT_FALSE(Shown("MiniMap"));
   EXPECT_EQ(TimeScale(), 0.f);
 
-  w.Seconds(10.0);  // the player reads for a while: frozen, so nothing follows
-  EXPECT_FALSE(Shown("MapHelp"));
+  // The player reads for a while: frozen, so nothing follows.
+  EXPECT_TRUE(StaysHidden("MapHelp", 10.0)) << "held back while the starting hint freezes the level";
   Click("StartingClose");
   EXPECT_TRUE(Shown("MiniMap"));
-  // The map hint follows about 1.5 s after the starting hint closes, so it is still absent at 1.4
-  // s and there at 1.6 s.
-  w.Seconds(1.4);
-  EXPECT_FALSE(Shown("MapHelp"));
-  w.Seconds(0.2);
-  ASSERT_TRUE(Shown("MapHelp"));
-
-  w.Seconds(20.0);
-  EXPECT_FALSE(Shown("KeyHelp2")) << "held back while the map hint freezes the level";
+  ASSERT_TRUE(OpensWithin("MapHelp", 1.4, 1.6)) << "about 1.5 s after the starting hint closed";
+
+  EXPECT_TRUE(StaysHidden("KeyHelp2", 20.0)) << "held back while the map hint freezes the level";
   Click("MapClose");
-  w.Seconds(0.9);
-  EXPECT_FALSE(Shown("KeyHelp2"));
-  w.Seconds(0.2);
-  EXPECT_TRUE(Shown("KeyHelp2")) << "1 s of game time after the map hint closed";
+  EXPECT_TRUE(OpensWithin("KeyHelp2", 0.9, 1.1)) << "1 s of game time after the map hint closed";
 }
 
 TEST_F(Hud, Level1FightKeyAndHomeHints) {
   Load("Level1");
   prefs().SetInt("CanShowPunchHelp", 1);  // an enemy attacked
-  // The fight hint comes about half a second after the preference is set.
-  w.Seconds(0.4);
-  EXPECT_FALSE(Shown("FightHelp"));
-  w.Seconds(0.2);
-  EXPECT_TRUE(Shown("FightHelp"));
+  EXPECT_TRUE(OpensWithin("FightHelp", 0.4, 0.6)) << "about half a second after the preference is set";
   EXPECT_EQ(TimeScale(), 1.f) << "the fight hint does not pause";
   Click("Kick");
   w.Frames(1);
@@ -104,10 +121,7 @@
   // Activating the watched object is what starts the 2 s wait; until then the key hint has no
   // reason to appear.
   Get("KeyPanel").SetActive(true);
-  w.Seconds(1.9);
-  EXPECT_FALSE(Shown("KeyHelp1"));
-  w.Seconds(0.2);
-  EXPECT_TRUE(Shown("KeyHelp1"));
+  EXPECT_TRUE(OpensWithin("KeyHelp1", 1.9, 2.1));
   // The hint has to be closed before the next step, so that the home hint is tested on its own.
   Click("keyHelp1");
 
@@ -138,13 +152,15 @@
     EXPECT_EQ(TimeScale(), 0.f);
     Click("TaskClose");
     EXPECT_TRUE(Shown("MiniMap"));
-    // The hint is due about 2.5 s after the close, between the checks at 2.4 s and 2.6 s.
-    w.Seconds(2.4);
-    EXPECT_FALSE(Shown("TaskBtnPopup"));
-    w.Seconds(0.2);
-    EXPECT_EQ(Shown("TaskBtnPopup"), first);
-    // The hint is closed so that the second round starts with nothing open.
-    if (first) Click("TaskBtnClose");
+    // The hint is due about 2.5 s after the first close. After the second one it must not show up
+    // in any frame of the same time.
+    if (first) {
+      EXPECT_TRUE(OpensWithin("TaskBtnPopup", 2.4, 2.6));
+      // The hint is closed so that the second round starts with nothing open.
+      Click("TaskBtnClose");
+    } else {
+      EXPECT_TRUE(StaysHidden("TaskBtnPopup", 2.6));
+    }
   }
 }
 
@@ -154,9 +170,9 @@
     SCOPED_TRACE(i);
     Click("ShowTask");
     Click("TaskClose");
-    // Just past the 0.8 s after which the starting hint is due.
-    w.Seconds(0.9);
-    ASSERT_TRUE(Shown("StartingHelp"));
+    // The starting hint is due 0.8 s after each close, and the second round must not bring it any
+    // sooner than the first.
+    ASSERT_TRUE(OpensWithin("StartingHelp", 0.7, 0.9));
     tasks().CloseHint(tasks().StartingHelpObj);
     tasks().MakeMapTrue();
   }
